When a page of the running talk keeps ending its web process and is given up, its window shows the stopped page and keeps the keyboard focus, and on a single display it may cover the window that still works. The presenter has to go looking for the other window in the middle of a talk. When the slides or the speaker view is given up during a talk, the other window should come forward if it is on screen. If that one has been given up as well, the home window should come back. The error lines stay as they are.

When a page runs out of reloads, `on_presentation_process_ended` calls `show_stopped_page()` on its window. It then builds the line ending in "too often; it is not loaded again" and asks `fail_unshown_presentation` whether the talk is still unshown. If the talk is already on screen, the function writes the line with `write_error_line(line)` and ends. Nothing after that line touches any window.

That is a poor end for a talk in progress. The declared behaviour is that a talk on screen goes on with its other window, but nobody takes the presenter to that window. If the stopped window had the focus, it still has it, so key presses go to a page that only says it stopped. On a single display the stopped window may also lie on top of the one that works.

There is a worse variant. Both windows can be given up one after the other, for example when the same heavy document exhausts memory in each. Then neither window can be used, and the home window, which the login path hides and the launcher probably hides too, stays wherever it was. The presenter is left with two stopped pages and no obvious way back to opening the talk again.

So two outcomes are needed once the line is written. If the other window still has a page and is on screen, it gets the focus. If the other window was given up earlier, the home window is shown and focused. I put this in one helper, `leave_stopped_window`, called after `write_error_line(line)`. At that point a talk that was never shown has already returned, so the launcher's handling of an unshown talk is untouched.

The helper has to know whether the other window was given up. The platform declares that a window showing the stopped page has the address "about:blank", so comparing `current_url()` is the obvious candidate. I decide against it because that address is published only as documents commit. If both pages give up almost together, the second call could still read the old address of the first window, take it for a running one and focus it. A window that has not loaded anything yet might conceivably look blank as well.

`CrashReloads` does not help either. Each call receives only the counter of its own window, and that class offers nothing but `allow`, which would spend a reload if I asked it. I therefore keep a small record, `StoppedWindows`, in the application's state registry and add the window to it right after `show_stopped_page()`. The registry is normally filled before the app runs, but `find` answers null for a missing type and `manage` takes a lock, so creating the record on first use is safe. The record is private to this code, and the handler runs on the main thread, so it needs no lock of its own.

The record holds weak pointers rather than labels. A later talk builds new windows under the same labels "slides" and "presenter", and those must count as running even if their predecessors were given up. Comparing the window objects gives that without any clearing when a talk closes, and `add` drops the expired entries as it goes. The window is recorded before the check for an unshown talk. If one window is given up while the talk is still hidden and the other comes on screen in the meantime, a later stop of the second one still counts both.

Visibility matters for the focus. A talk counts as shown as soon as one of its windows has been shown, so the other may still be hidden while its page loads. Focusing a hidden window might bring it up outside `show_presentation_window`, which is meant to be the one way a presentation window comes on screen. The helper therefore asks `placement()` first and focuses only a window reported visible. If the platform cannot tell the placement, the helper leaves the window alone. If there is no other window at all, it does nothing, because that case says nothing about a second page having stopped.

Take a talk on screen with both windows visible, where the slides page ends its process a fourth time within 30 seconds. Today the slides window shows the stopped page, the line "slides page stopped (its web process ended) too often; it is not loaded again" is written, and the focus is not moved. With the new code the same line is written, and then the window labelled "presenter" is looked up, found absent from the record and visible, and given `focus()`.

Now let the presenter page run out of its reloads later in the same talk. Today its own line is written and no other window is brought forward. With the new code the helper looks up "slides", finds it in the record, and calls `show()` on the home window, followed by `focus()` if showing succeeds. The talk is not closed by this. Opening another one from the home window should replace it through the launcher's usual path, which still has to be checked.

A window that is merely being loaded again after a crash is not in the record, so it counts as running and may receive the focus. If it is given up later, its own call finds the first window recorded and brings the home window back. Results of `focus()` are discarded, as the login path does, and I add no message to standard error, so anyone who reads those lines sees the same text as before.

Tests should pin down four things. With both windows visible, giving up one must focus the other and leave the home window alone. Giving up the second must show the home window. A hidden other window must stay hidden. After a talk in which the slides window was given up is closed and a new one opened, giving up only the new presenter window must focus the new slides window and not bring the home window back. That last case guards the choice of window objects over labels.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,29 @@
 namespace vorla_presenter {
 
 namespace {
+
+// The presentation windows whose page was given up: it ended its web process too often and is not
+// loaded again. Held by window, not by label: the windows of a later talk have the same labels but
+// pages that run. Kept in the app's state registry. Main thread.
+class StoppedWindows {
+ public:
+  void add(const platform::WindowPtr& window) {
+    std::erase_if(windows_, [](const auto& stopped) { return stopped.expired(); });
+    if (!contains(window)) windows_.push_back(window);
+  }
+  bool contains(const platform::WindowPtr& window) const {
+    return std::ranges::any_of(windows_, [&](const auto& stopped) { return stopped.lock() == window; });
+  }
+
+ private:
+  std::vector<std::weak_ptr<platform::Window>> windows_;
+};
+
+// The app's record of them, made when it is first asked for.
+StoppedWindows& stopped_windows(platform::App& app) {
+  if (!app.states().find<StoppedWindows>()) app.states().manage(std::make_shared<StoppedWindows>());
+  return app.state<StoppedWindows>();
+}
 
 // Only the path: the query carries the session, which must never reach standard error.
 std::string loaded_path(const std::string& address) {
@@ -55,6 +82,29 @@
   payload["line"] = failure.line;
   app.emit(kPresentationLoadFailedEvent, payload.dump());
   return true;
+}
+
+// The window that shares the talk with the window `label`; null when there is none.
+platform::WindowPtr other_presentation_window(platform::App& app, std::string_view label) {
+  if (label == kSlidesLabel) return app.get_window(kPresenterLabel);
+  if (label == kPresenterLabel) return app.get_window(kSlidesLabel);
+  return nullptr;
+}
+
+// The page of the window `label` was given up while its talk is on screen. The presenter is taken
+// to what still works: the other window of the talk or, when that one was given up as well, the
+// home window, where a talk can be opened again.
+void leave_stopped_window(platform::App& app, std::string_view label) {
+  auto other = other_presentation_window(app, label);
+  if (!other) return;
+  if (stopped_windows(app).contains(other)) {
+    if (auto home = app.get_window(kHomeLabel); home && home->show()) (void)home->focus();
+    return;
+  }
+  // A window not on screen yet comes there through show_presentation_window only; focusing it
+  // could bring it up too early.
+  auto placement = other->placement();
+  if (placement && placement->visible) (void)other->focus();
 }
 
 }  // namespace
@@ -119,12 +169,16 @@
   // A page that keeps ending its process is not loaded again. The window says so in place of its
   // last frame, which would otherwise stand there frozen as if the talk went on in it.
   (void)window->show_stopped_page();
+  // Noted even while the talk is not on screen: it goes on if its other window is shown meanwhile.
+  stopped_windows(app).add(window);
   const std::string line = label + " page stopped (its web process ended) too often; it is not loaded again";
   if (fail_unshown_presentation(app, *window, [&](const std::string&) {
         return Failure{std::string(kPageKeptStopping), line};
       }))
     return;
   write_error_line(line);
+  // The stopped window may hold the keyboard focus, or cover the other one on a single display.
+  leave_stopped_window(app, label);
 }
 
 void on_presentation_window_event(platform::App& app, const platform::WindowEvent& event) {
